In the readable fixture simulator state, a loaded Touchstone file appears with its name and point count only, so a reader cannot tell which frequencies it spans. Show the lowest and highest frequency beside the point count when the file's network data is available.

DescribeSlot builds the readable text for one slot. For a slot with a file it gives the on/off state, the file name and `filePoints`, and nothing else. Two files with 201 points each therefore look alike, even if one ends at 3 GHz and the other at 8.5 GHz. That difference matters here, because the emulator has a `kSweepNotCovered` error for files that do not span a sweep. The main program prints this text to standard output, so the range belongs there for anyone checking a setup.

The information is already in the snapshot: `FixtureSlot` carries `data`, and its `frequenciesHz` is strictly increasing, so the front and back elements are the lowest and highest frequencies. I could print only a warning when CoversRange fails, but that would need the channel's sweep passed into DescribeSlot and would still hide the actual limits. The plain range is simpler and says more. I leave the slot pairs that AppendSlotLine writes alone, since they belong to a query reply that clients may parse.

I print both ends in megahertz through std::snprintf with `%.10g`. std::to_string would always give six decimals, while ten significant digits match the precision that the library uses when it writes frequencies. A de-embedding slot that is off and holds a.s2p, with 201 points from 10e6 to 8.5e9 Hz, gives "de-embedding OFF, file a.s2p (201 points)" today and will give "de-embedding OFF, file a.s2p (201 points, 10 to 8500 MHz)". Values below 100 Hz come out in exponent form, which I accept for this instrument.

`data` is a shared pointer and can be null in a snapshot filled by hand, and the frequency vector can be empty. In both cases the text stays exactly as it is now, and a slot without a file still ends in "(no file)". A test should pin down the range with data present and the shorter text with `data` null. Any existing check that compares the full text for a slot with data would need a look.

@@ -5,6 +5,8 @@
  * 1 to kPortCount, each with a matching slot and a de-embedding slot.
  */
 #include "qvzsim/state_report.h"
+
+#include <cstdio>
 
 #include "qvzsim/scpi_parser.h"
 
@@ -22,14 +24,27 @@
     out += ' ' + key + ".FILE=" + QuoteString(slot.file);
 }
 
-// With no file the text ends in "(no file)". Otherwise it names the file and its point count, e.g.
-// "de-embedding OFF, file a.s2p (201 points)".
+// The frequency in megahertz, without the unit and without trailing zeros: 8.5e9 gives "8500".
+std::string FormatMegahertz(double hz) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", hz / 1e6);
+    return buffer;
+}
+
+// With no file the text ends in "(no file)". Otherwise it names the file, its point count and, when
+// the slot holds the file's data, its frequency range, e.g.
+// "de-embedding OFF, file a.s2p (201 points, 10 to 8500 MHz)".
 std::string DescribeSlot(const char* name, const FixtureSlot& slot) {
     std::string text = std::string(name) + ' ' + OnOff(slot.on);
     if (slot.file.empty()) {
         return text + " (no file)";
     }
-    return text + ", file " + slot.file + " (" + std::to_string(slot.filePoints) + " points)";
+    text += ", file " + slot.file + " (" + std::to_string(slot.filePoints) + " points";
+    if (slot.data && !slot.data->frequenciesHz.empty()) {
+        text += ", " + FormatMegahertz(slot.data->frequenciesHz.front()) + " to " +
+                FormatMegahertz(slot.data->frequenciesHz.back()) + " MHz";
+    }
+    return text + ")";
 }
 
 }  // namespace
